In ReferralPosterLayout, the code that places a group's children decides again for almost every length whether the group is a row or a column: sizes, paddings, child extents and final coordinates each pick width or height, x or y, on their own. One swapped pair would misplace posters in one direction only, and the justification and alignment rules are hard to check among those choices. Please rewrite the placement arithmetic so that the direction is decided in one place and the rules read in main-axis and cross-axis terms. Every resolved position must stay exactly as it is today.

The geometry of a layout group lives in two functions. placementItems works out where each child goes relative to the group's origin, and resolveGroup adds that origin and turns the result into canvas coordinates. Both must know whether the group is a row or a column, and both find out with a local bool named row that they consult again and again.

In placementItems the bool picks mainSize, crossSize, mainPadding and crossPadding, then the extent summed into used, then main and cross for every child. In resolveGroup it picks the formula for x and, separately, the formula for y. That makes nine conditional expressions, and each of them must have its two arms in the right order. The compiler cannot help here, because every operand is a plain double.

The arithmetic is right today, so this is not a bug fix. The trouble is how easily it can go wrong. If someone swaps the arms of crossPadding, a group with equal paddingX and paddingY still looks perfect, and so does one with no padding at all. The mistake appears only with unequal paddings, which a casual look at a poster is likely to miss. The rules that matter, such as what "end" or "spaceBetween" does with the free room, are buried between those choices.

I want one small class in the anonymous namespace, GroupAxes, that is built from a group and reads isRow once. It offers toAxes, which sorts a horizontal and a vertical value into main and cross, and toCanvas, which goes back to a QPointF. The two conversions are the only places with a conditional on the direction. Everything else is written in terms of an AxisPair, whose members are called main and cross, so a wrong choice has to be written out by name.

The same class is the natural home for the rules that depend only on the group's box. It gives padding, the available room after subtracting the padding on both sides, the distribution along the main axis and the aligned offset on the cross axis. With those in place, placementItems is left with deciding which children take room, adding up their main extents and advancing the cursor. I find that a better split than only replacing the conditionals with helper calls, since the justification chain would then still sit in the middle of the function.

A tempting alternative is to keep an AxisPair inside Item instead of its cursor, crossPadding and crossOffset. Item is declared in the header, though, and its three fields already speak in main and cross terms. I leave it alone, so the whole change stays within the implementation. Another option is two separate code paths, one per direction, but that duplicates the justification rules and makes the risk of divergence worse.

The positions are doubles and resolved elements can be compared exactly, so the order of the additions matters. The present code computes a cross coordinate as the origin plus crossPadding, then plus crossOffset, and I keep that grouping instead of folding the padding and the offset together first. The cursor still grows by the sum of the child's main extent and the step. The free room is still the available room less used, less the gaps, clamped at zero.

As a worked row, take a group at (100, 50), 320 wide and 200 high, with gap 10, paddingX 20, paddingY 10, justifyContent "end" and alignItems "center", holding displayed children of 100 by 40 and 60 by 80. Today the available room is 280 by 180, used is 160 and free is 110, so the cursor starts at 130 and then moves to 240. The cross offsets are 70 and 50. The children land at (230, 130) and (340, 110). With GroupAxes, padding is main 20 and cross 10, distribute gives a lead of 110 and a step of 10, and toCanvas yields the same two points.

The same group as a column exercises the other arm. The main room is now 180 and the cross room 280, used is 120 and free is 50, so the cursor values are 60 and 110, while the cross offsets are 90 and 110. Today that puts the children at (210, 110) and (230, 160). Under the new code, toAxes turns the origin into main 50 and cross 100, the sums give main 110 with cross 210 and main 160 with cross 230, and toCanvas swaps each pair back to the same coordinates.

The justification chain becomes a series of early returns, and I have to be sure that it covers the same cases. Today "spaceBetween" widens the step only when there are at least two children, and a single child starts right after the padding. In distribute, a single "spaceBetween" child fails the count check, matches neither "center" nor "end", and falls through to a lead of 0 with the plain gap. An unknown justifyContent value falls through the same way, as it does now. With "spaceBetween" in the row above, the step is 120 and the children start at x 120 and 340.

Overflow needs the same attention. When the children and gaps need more than the available room, free clamps to 0, so no justification moves them and they simply run past the box. When the padding exceeds half the side, the available room clamps to 0 as well. In alignedOffset, a child larger than the available cross room gets an offset of 0. I keep each of these std::max calls. I also keep the bound of 1000 on the number of counted gaps: it may well never take effect, but removing it belongs to a different question.

distribute receives at least one child, because placementItems returns its empty items before it gets that far when sized is empty. That keeps count - 1 from going negative. alignedOffset recomputes the available room for each child, which costs a few additions and comparisons. Items are made on a group's first entry and then reused, so I do not think a stored copy is worth having.

In resolveGroup, the origin is converted once before the loop and each position is converted back inside it. Nested groups receive their origin from that QPointF, whose coordinates are doubles in a normal Qt build, the same type the function takes. The budget check and the path flag around these lines do not change. ReferralPosterDesign::resolvedElements constructs the layout and returns its result directly, and neither that call nor its answer is affected.

The tests should pin the two worked examples exactly, since unequal paddings and unequal child sizes expose any swapped pair. It is also worth checking a row with a column nested in it, because that converts the origin in both directions, and "spaceBetween" with one child and with two. An overflowing group under "center" and "end" would hold the clamp in place. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -3,6 +3,8 @@
 #include "features/referral/poster/referral_poster_copy.h"
 #include "features/referral/poster/referral_poster_design.h"
 
+#include <QPointF>
+
 #include <algorithm>
 
 namespace {
@@ -12,6 +14,83 @@
 {
     return std::min(group.children.size(), ReferralPosterLayoutGroup::kMaxChildren);
 }
+
+// Two lengths of one thing: along a group's direction and across it.
+struct AxisPair
+{
+    double main = 0;
+    double cross = 0;
+};
+
+// How a group spreads its children along its direction: the room before the first one, and
+// the room between the end of one child and the start of the next.
+struct Distribution
+{
+    double lead = 0;
+    double step = 0;
+};
+
+// A group's box in terms of its direction: main runs left to right in a row and top to bottom
+// in a column, cross is the other one. Only this class tells a row from a column.
+class GroupAxes
+{
+public:
+    // group outlives the axes.
+    explicit GroupAxes(const ReferralPosterLayoutGroup &group)
+        : m_group(group), m_row(group.isRow())
+    {}
+
+    AxisPair toAxes(double horizontal, double vertical) const
+    {
+        return m_row ? AxisPair{horizontal, vertical} : AxisPair{vertical, horizontal};
+    }
+
+    QPointF toCanvas(const AxisPair &point) const
+    {
+        return m_row ? QPointF(point.main, point.cross) : QPointF(point.cross, point.main);
+    }
+
+    AxisPair padding() const { return toAxes(m_group.paddingX, m_group.paddingY); }
+
+    // The box less its padding on both sides, never negative.
+    AxisPair available() const
+    {
+        const AxisPair size = toAxes(m_group.width, m_group.height);
+        const AxisPair inset = padding();
+        return {std::max(0.0, size.main - 2 * inset.main),
+                std::max(0.0, size.cross - 2 * inset.cross)};
+    }
+
+    // For count children (at least one) whose main lengths add up to used. Children that
+    // overflow the box leave no free room, so they start at the padding, a gap apart.
+    Distribution distribute(double used, qsizetype count) const
+    {
+        const double gapCount = double(std::min<qsizetype>(count - 1, 1000));
+        const double free = std::max(0.0, available().main - used - gapCount * m_group.gap);
+        if (m_group.justifyContent == u"spaceBetween" && count >= 2)
+            return {0, m_group.gap + free / double(count - 1)};
+        if (m_group.justifyContent == u"center")
+            return {free / 2, m_group.gap};
+        if (m_group.justifyContent == u"end")
+            return {free, m_group.gap};
+        return {0, m_group.gap};
+    }
+
+    // How far past the cross padding a child of this cross length starts.
+    double alignedOffset(double cross) const
+    {
+        const double free = std::max(0.0, available().cross - cross);
+        if (m_group.alignItems == u"center")
+            return free / 2;
+        if (m_group.alignItems == u"end")
+            return free;
+        return 0;
+    }
+
+private:
+    const ReferralPosterLayoutGroup &m_group;
+    const bool m_row;
+};
 
 } // namespace
 
@@ -124,22 +203,21 @@
         group.items = placementItems(slot);
     }
     group.onResolvePath = true;
-    const bool row = group.definition->isRow();
+    const GroupAxes axes(*group.definition);
+    const AxisPair origin = axes.toAxes(originX, originY);
     for (const Item &item : *group.items) {
         if (m_childVisits >= kMaxChildVisits) {
             m_stoppedAtBudget = true;
             break;
         }
         ++m_childVisits;
-        const double x =
-            row ? originX + item.cursor : originX + item.crossPadding + item.crossOffset;
-        const double y =
-            row ? originY + item.crossPadding + item.crossOffset : originY + item.cursor;
+        const QPointF position = axes.toCanvas(
+            {origin.main + item.cursor, origin.cross + item.crossPadding + item.crossOffset});
         if (!item.isGroup) {
-            m_elements[item.slot].position = QPointF(x, y);
-            continue;
-        }
-        resolveGroup(item.slot, x, y);
+            m_elements[item.slot].position = position;
+            continue;
+        }
+        resolveGroup(item.slot, position.x(), position.y());
         if (m_stoppedAtBudget)
             break;
     }
@@ -171,12 +249,11 @@
 
 std::vector<ReferralPosterLayout::Item> ReferralPosterLayout::placementItems(int slot)
 {
-    const ReferralPosterLayoutGroup &group = *m_groups[slot].definition;
+    const GroupAxes axes(*m_groups[slot].definition);
     struct Sized
     {
         Item item;
-        double width = 0;
-        double height = 0;
+        AxisPair size;
     };
     std::vector<Sized> sized;
     for (const Child &child : m_groups[slot].children) {
@@ -186,55 +263,32 @@
             if (!m_elements[child.slot].displayed)
                 continue;
             const ReferralPosterElement &element = *m_elements[child.slot].definition;
-            sized.push_back(
-                {{.isGroup = false, .slot = child.slot}, element.width, element.height});
+            sized.push_back({{.isGroup = false, .slot = child.slot},
+                             axes.toAxes(element.width, element.height)});
         } else if (groupHasContent(child.slot)) {
             const ReferralPosterLayoutGroup &nested = *m_groups[child.slot].definition;
-            sized.push_back({{.isGroup = true, .slot = child.slot}, nested.width, nested.height});
+            sized.push_back({{.isGroup = true, .slot = child.slot},
+                             axes.toAxes(nested.width, nested.height)});
         }
     }
     std::vector<Item> items;
     if (sized.empty())
         return items;
 
-    const bool row = group.isRow();
-    const double mainSize = row ? group.width : group.height;
-    const double crossSize = row ? group.height : group.width;
-    const double mainPadding = row ? group.paddingX : group.paddingY;
-    const double crossPadding = row ? group.paddingY : group.paddingX;
-    const double availableMain = std::max(0.0, mainSize - 2 * mainPadding);
-    const double availableCross = std::max(0.0, crossSize - 2 * crossPadding);
     double used = 0;
     for (const Sized &entry : sized)
-        used += row ? entry.width : entry.height;
-    const qsizetype count = qsizetype(sized.size());
-    const double gapCount = double(std::min<qsizetype>(count - 1, 1000));
-    const double free = std::max(0.0, availableMain - used - gapCount * group.gap);
-    double step = group.gap;
-    if (group.justifyContent == u"spaceBetween" && count >= 2)
-        step += free / double(count - 1);
-    double lead = 0;
-    if (group.justifyContent == u"center")
-        lead = free / 2;
-    else if (group.justifyContent == u"end")
-        lead = free;
-
-    double cursor = mainPadding + lead;
+        used += entry.size.main;
+    const AxisPair padding = axes.padding();
+    const Distribution distribution = axes.distribute(used, qsizetype(sized.size()));
+
+    double cursor = padding.main + distribution.lead;
     items.reserve(sized.size());
     for (Sized &entry : sized) {
-        const double main = row ? entry.width : entry.height;
-        const double cross = row ? entry.height : entry.width;
-        const double crossFree = std::max(0.0, availableCross - cross);
-        double crossOffset = 0;
-        if (group.alignItems == u"center")
-            crossOffset = crossFree / 2;
-        else if (group.alignItems == u"end")
-            crossOffset = crossFree;
         entry.item.cursor = cursor;
-        entry.item.crossPadding = crossPadding;
-        entry.item.crossOffset = crossOffset;
+        entry.item.crossPadding = padding.cross;
+        entry.item.crossOffset = axes.alignedOffset(entry.size.cross);
         items.push_back(entry.item);
-        cursor += main + step;
+        cursor += entry.size.main + distribution.step;
     }
     return items;
 }
